The listener test for CLCAccDataDefReport checks the order in which documents are reported, but not the record at which each report arrives. It also checks DocumentsCleared only through the request, so a record that fails while a listener is attached is not covered. GetCsvContent has no direct check.

Pin down the reporting record under several maxOccurs limits, and confirm that listening leaves the finished document bodies unchanged. Check which failures tell the listener, and that the documents are still held when it is told. Also cover GetCsvContent's outputs and its count per holder. Work started early on finished documents depends on these promises.

The listener test declares its own Listener inside the test body. It copies each document when DocumentComplete is called and counts the calls of DocumentsCleared. That is enough to compare the order of the reports and the reported text, but it stores nothing about when a report arrived. The comment in that test says A is reported at record 3, yet the assertions only see that A comes between B and C.

The difference matters because DocumentListener exists so that work on a finished document can start before the others are done. Take the test's own input: records for A, B, A, C, A with maxOccurs 2. The expected moments are record 2 for B, record 3 for A and record 4 for C. If each report came one record later, the order would still be B, A, C and the copied texts would be the same, so the present assertions would still pass. With the record noted beside each copy, the expectation is the list 2, 3, 4, and a late report fails it.

The second gap is the clearing. The present test reaches DocumentsCleared only through CSVConvRequest::ClearDocuments and then expects a count of one. DocumentWriter has its own path: when a child node cannot make its elements, it tells the listener and then empties the result. A listener reading documents elsewhere needs that call just as much, and it needs it before the documents go. A count alone cannot show the order of those two steps, because it is also one when the result is emptied first.

To observe both facts, the listener has to know the record being written and the result it watches. I move it to namespace scope as RecordingListener, give it a reference to the CSVConvResult, and let it copy Keys() inside DocumentsCleared. If the documents were already gone at that moment, the copy would be empty and the comparison would fail. The count stays, so the existing check on it keeps its meaning.

The record number has to come from whoever runs the loop, and that is Writer::Write. It sets listener.record to i + 1 before each WriteNode call, so the numbers count from 1 as the comments in the tests do. I considered having each test call WriteNode itself and compare the number of reports after every record. That would repeat the loop in several tests, and Writer already stands for the make loop.

Writer therefore owns the listener, declared after result because it holds a reference to it. It is attached only when a test calls Listen(). Attaching it in the constructor would be shorter, but then the other tests would all run with documents closed early, and the plain path, where AddClosingTag does the closing, would lose its coverage. Keeping the attachment explicit also lets one test compare the two paths.

That comparison goes with the limits. For records A, B, A, A, B, a limit of 1 should give reports at records 1 and 2, because each holder's first record is also the last one it takes. A limit of 2 gives 3 and 5, since A's record 4 is left out. Limits of 3 and 50 both give 4 and 5. The last pair is useful because it shows that a limit above what the holder brings does not hold the report back.

For each of those limits I write the same records through a second Writer without a listener, close its documents and compare the bodies. I compare Body rather than the whole text, because the part before it depends on the time. This pins down that closing a document early for the listener yields the same content as closing it at the end.

The loop that finds each reported document again by its result line is now needed in two tests, so it becomes the helper ExpectReportsAreFinal. It keeps the old checks: AddClosingTag returns 1, the stored text equals the reported text, and the first root end tag sits 9 bytes before the end. The present code dereferences the result of find_if directly. The helper asserts that the document was found first, so a missing one gives a test failure instead of reading past the map.

The failures need to be told apart, since not all of them empty the documents. I use four cases, each with A and B written first and a failing third record. A record without a holder key fails before any document is touched, so the listener hears nothing about clearing and both keys stay. A later record of A under a template without the insertion marker also fails without clearing. There only B has been reported, at record 2, because A was still waiting for its second record.

The other two cases use a record of 29 columns, which holds the key columns but not column 30 for AMT. With holder C, A and B have been reported at records 1 and 2. With holder A, only B has been reported, at record 2. In both, cleared must be 1, keysWhenCleared must hold A0000000 and B0000000, and the result must have no keys afterwards. I stop at the failing record rather than writing on, because what a node does after such a failure is probably of no use to the make loop, and I do not want to pin it by accident.

GetCsvContent is a public member with a contract of its own: five output strings, a creator name that is taken from column 5 only when it comes in empty, and false with nothing changed once the holder has maxOccurs records. WriteNode probably shares the work behind it, but tests through documents cannot see the outputs of a refused record. Calling it needs a record view without writing, so I take the parsing out of Write into Parse, which still keeps each parser in m_csv.

With maxOccurs 2 and holders A, B, A, A, record index 0 should give 00001 and the creator first, and index 2 should give 00003 and later. Index 1 gets host as its incoming creator and must keep it although column 5 says second. Index 3 must return false, and the strings must still be those of index 2. holderCounts must then hold 2 for A and 1 for B, and a WriteNode of index 3 must return 1 without opening a document, since a record left out is not a failure.

I leave the balance-certificate kind out of this. Its report node declares no listener, so these promises do not apply to it, and its own failures stay in the table of functions. The opening comment of the file gains a sentence about Writer's listener so that a reader knows where the record numbers come from. The expectations rest on what the headers promise and on behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * parses CSV text and calls WriteNode record by record; its parsers are kept, so a later Write
  * adds to the documents of an earlier one. A holder's first record opens a document with the
  * stylesheet and root tag, later records add their section before the last section marker up to
- * maxOccurs, and AddClosingTag ends each document. The last group runs the same failures through
- * both report kinds by a table of functions.
+ * maxOccurs, and AddClosingTag ends each document. Writer also owns a listener, attached on
+ * request, that notes at which record each document is reported complete and what was held when
+ * the documents were cleared. The last group runs the same failures through both report kinds by
+ * a table of functions.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
     return "reportId=\"" + id + "\" reportVR=\"1.0\" columnNum=\"" + std::to_string(columns) +
            "\" maxOccurs=\"" + std::to_string(maxOccurs) + "\"";
 }
+
+// Notes each document as it is reported complete, with the record being written at that moment,
+// and the keys the result still held when the documents were cleared.
+struct RecordingListener : DocumentListener {
+    explicit RecordingListener(const CSVConvResult& watchedResult) : watched(watchedResult) {}
+
+    void DocumentComplete(const CSVConvResult::Document& document) override {
+        completed.push_back(document);
+        completedAt.push_back(record);
+    }
+    void DocumentsCleared() override {
+        ++cleared;
+        keysWhenCleared = watched.Keys();
+    }
+
+    const CSVConvResult& watched;
+    int32_t record = 0;  // the record being written, counted from 1; set by Writer::Write
+    // Each entry is a copy of the document, taken at the moment it is reported complete.
+    std::vector<CSVConvResult::Document> completed;  // line, text
+    std::vector<int32_t> completedAt;                // the record of each entry of completed
+    int cleared = 0;
+    std::vector<std::u16string> keysWhenCleared;
+};
 
 // A template report node and the records it writes, record by record, as the make loop does.
 class Writer {
@@ -68,16 +93,25 @@
 
     CLCAccDataDefReport& Node() { return *m_definition.ReportNodes().at(0); }
 
-    // Writes every record of the CSV text; the results of WriteNode in order.
+    // Attaches the listener to the node; called before any record is written.
+    void Listen() { Node().listener = &listener; }
+
+    // Parses the CSV text and fills the record view, without writing anything. Each call adds its
+    // parser to m_csv, so the views of earlier calls stay valid.
+    CLCAccCsvAccReport& Parse(const std::string& csvText) {
+        m_csv.push_back(deftest::ParseCsv(csvText));
+        m_csv.back()->CopyRecords();
+        return *m_csv.back();
+    }
+
+    // Writes every record of the CSV text; the results of WriteNode in order. Documents from
+    // earlier calls are still there for a later Write.
     std::vector<int> Write(const std::string& csvText, std::u16string_view softNM = u"soft",
                            std::u16string_view sakuseiNM = u"") {
-        // Each Write adds its parser to m_csv, so documents from earlier calls are still there for
-        // a later Write.
-        m_csv.push_back(deftest::ParseCsv(csvText));
-        CLCAccCsvAccReport& csv = *m_csv.back();
-        csv.CopyRecords();
+        CLCAccCsvAccReport& csv = Parse(csvText);
         std::vector<int> results;
         for (int32_t i = 0; i < csv.GetRecordNum(); ++i) {
+            listener.record = i + 1;
             results.push_back(Node().WriteNode(result, csv.GetAccReport(), i, softNM, sakuseiNM));
         }
         return results;
@@ -92,6 +126,9 @@
     std::u16string Line(const std::u16string& key) { return result.Documents().at(key).first; }
 
     CSVConvResult result;
+
+    // Watches result once Listen was called; declared after it, since it refers to it.
+    RecordingListener listener{result};
 
 private:
     TempDir m_dir;
@@ -104,6 +141,23 @@
 std::string Holder(const std::string& name, const std::string& amount,
                    const std::string& total = "", const std::string& creator = "") {
     return Record({{5, creator}, {15, name}, {30, amount}, {31, total}});
+}
+
+// Complete means final: closes the documents and expects each reported one to hold still exactly
+// the text it was reported with, its single root end tag included.
+void ExpectReportsAreFinal(Writer& writer) {
+    EXPECT_EQ(writer.Node().AddClosingTag(writer.result), 1);
+    const CSVConvResult::DocumentMap& documents = writer.result.Documents();
+    for (const CSVConvResult::Document& reported : writer.listener.completed) {
+        // The result line tells which document it was.
+        const auto stored =
+            std::find_if(documents.begin(), documents.end(), [&](const auto& entry) {
+                return entry.second.first == reported.first;
+            });
+        ASSERT_TRUE(stored != documents.end());
+        EXPECT_EQ(stored->second.second, reported.second);
+        EXPECT_EQ(reported.second.find("</TEG204>"), reported.second.size() - 9);
+    }
 }
 
 // Puts a backslash before each regex special character so the host name matches literally; $& in
@@ -337,6 +391,51 @@
     EXPECT_NE(named.Xml(u"B0000000").find(u"sakuseiNM=\"host\""), std::u16string::npos);
 }
 
+TEST(CLCAccDataDefReport, GetCsvContentDescribesARecordAndCountsItForItsHolder) {
+    FreshStore store;
+    Writer writer(kItems204, Report("TEG204", 224, 2));
+    CLCAccGeneric* view =
+        writer.Parse(Holder("A", "1", "", "first") + Holder("B", "2", "", "second") +
+                     Holder("A", "3", "", "later") + Holder("A", "4", "", "last"))
+            .GetAccReport();
+    struct Case {
+        std::u16string creatorIn;
+        std::u16string key, holder, rec5, line, creator;
+    };
+    // Records 1 to 3. Column 5 gives the creator only where none comes in.
+    const Case cases[] = {
+        {u"", u"A0000000", u"A", u"00001",
+         u"\"00001\",\"-\",\"A\",\"特定口座年間取引報告書_00001_A.xml\"", u"first"},
+        {u"host", u"B0000000", u"B", u"00002",
+         u"\"00002\",\"-\",\"B\",\"特定口座年間取引報告書_00002_B.xml\"", u"host"},
+        {u"", u"A0000000", u"A", u"00003",
+         u"\"00003\",\"-\",\"A\",\"特定口座年間取引報告書_00003_A.xml\"", u"later"},
+    };
+    std::u16string key, holder, rec5, line, creator;
+    const auto expectContent = [&](const Case& c) {
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(holder, c.holder);
+        EXPECT_EQ(rec5, c.rec5);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(creator, c.creator);
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        creator = cases[i].creatorIn;
+        EXPECT_TRUE(writer.Node().GetCsvContent(view, i, key, holder, rec5, line, creator));
+        expectContent(cases[i]);
+    }
+    // A has its two records: the next one is refused and leaves texts and counts as they were.
+    EXPECT_FALSE(writer.Node().GetCsvContent(view, 3, key, holder, rec5, line, creator));
+    expectContent(cases[2]);
+    EXPECT_EQ(writer.Node().holderCounts.at("A0000000"), 2u);
+    EXPECT_EQ(writer.Node().holderCounts.at("B0000000"), 1u);
+    // WriteNode goes by the same count: it leaves the record out, which is not a failure.
+    EXPECT_EQ(writer.Node().WriteNode(writer.result, view, 3, u"soft", u""), 1);
+    EXPECT_TRUE(writer.result.Keys().empty());
+    EXPECT_TRUE(StoreFindings().empty());
+}
+
 TEST(CLCAccDataDefReport, AValueThatCannotBeMadeEmptiesTheDocuments) {
     // A node that cannot make its value empties every document made so far; a record too
     // short for its holder key fails before any document is touched.
@@ -355,21 +454,10 @@
 }
 
 TEST(CLCAccDataDefReport, AListenerIsToldOfEachDocumentAtItsHoldersLastRecord) {
-    // A listener that notes what each document holds when it is reported complete.
-    struct Listener : DocumentListener {
-        // Each entry is a copy of the document, taken at the moment it is reported complete.
-        std::vector<CSVConvResult::Document> completed;  // line, text
-        int cleared = 0;
-        void DocumentComplete(const CSVConvResult::Document& document) override {
-            completed.push_back(document);
-        }
-        void DocumentsCleared() override { ++cleared; }
-    };
     FreshStore store;
     Writer writer(kItems204, Report("TEG204", 224, 2));
-    Listener listener;
-    // The listener is set on the node before any record is written.
-    writer.Node().listener = &listener;
+    writer.Listen();
+    RecordingListener& listener = writer.listener;
     // A takes records 1 and 3 (its third is beyond maxOccurs), B record 2, C record 4.
     EXPECT_EQ(writer.Write(Holder("A", "1") + Holder("B", "2") + Holder("A", "3") +
                            Holder("C", "4") + Holder("A", "5")),
@@ -382,18 +470,9 @@
         EXPECT_NE(listener.completed[i].first.find(u"\",\"" + names[i] + u"\","),
                   std::u16string::npos);
     }
-    // Complete means final: closing the documents at the end changes none of them.
-    EXPECT_EQ(writer.Node().AddClosingTag(writer.result), 1);
-    // Each reported document is found again by its result line and must still hold exactly the
-    // text it was reported with.
-    for (const auto& [line, text] : listener.completed) {
-        const auto& document =
-            *std::find_if(writer.result.Documents().begin(), writer.result.Documents().end(),
-                          [&](const auto& entry) { return entry.second.first == line; });
-        EXPECT_EQ(document.second.second, text);
-        // The reported text already holds its single root end tag, at its end.
-        EXPECT_EQ(text.find("</TEG204>"), text.size() - 9);
-    }
+    // The order alone would not show a report that comes a record late.
+    EXPECT_EQ(listener.completedAt, (std::vector<int32_t>{2, 3, 4}));
+    ExpectReportsAreFinal(writer);
     // A's document ends with the closing root tag, which its report already had.
     EXPECT_EQ(Body(writer.Xml(u"A0000000")),
               u"<HEAD><NAME>A</NAME></HEAD><ZLG00000><AMT>1</AMT></ZLG00000>"
@@ -405,7 +484,73 @@
     // ClearDocuments calls DocumentsCleared once, then empties the result.
     request.ClearDocuments(writer.result);
     EXPECT_EQ(listener.cleared, 1);
+    EXPECT_EQ(listener.keysWhenCleared,
+              (std::vector<std::u16string>{u"A0000000", u"B0000000", u"C0000000"}));
     EXPECT_TRUE(writer.result.Documents().empty());
+}
+
+TEST(CLCAccDataDefReport, TheLimitDecidesAtWhichRecordADocumentIsReported) {
+    struct Case {
+        int maxOccurs;
+        std::vector<int32_t> completedAt;  // A's report, then B's
+    };
+    // A has records 1, 3 and 4, B records 2 and 5.
+    const Case cases[] = {{1, {1, 2}}, {2, {3, 5}}, {3, {4, 5}}, {50, {4, 5}}};
+    const std::string records = Holder("A", "1") + Holder("B", "2") + Holder("A", "3") +
+                                Holder("A", "4") + Holder("B", "5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxOccurs);
+        FreshStore store;
+        Writer watched(kItems204, Report("TEG204", 224, c.maxOccurs));
+        watched.Listen();
+        EXPECT_EQ(watched.Write(records), std::vector<int>(5, 1));
+        EXPECT_EQ(watched.listener.completedAt, c.completedAt);
+        ExpectReportsAreFinal(watched);
+
+        // Documents closed early for a listener read like those closed at the end without one.
+        Writer unwatched(kItems204, Report("TEG204", 224, c.maxOccurs));
+        EXPECT_EQ(unwatched.Write(records), std::vector<int>(5, 1));
+        EXPECT_EQ(unwatched.Node().AddClosingTag(unwatched.result), 1);
+        for (const std::u16string& key : unwatched.result.Keys()) {
+            EXPECT_EQ(Body(watched.Xml(key)), Body(unwatched.Xml(key)));
+        }
+    }
+}
+
+TEST(CLCAccDataDefReport, AListenerIsToldOfAFailureThatEmptiesTheDocuments) {
+    struct Case {
+        const char* name;
+        std::string items;
+        std::string failing;  // record 3, after one of A and one of B
+        std::vector<int32_t> completedAt;
+        bool emptied;
+    };
+    const std::string sectionsOnly = R"(<item type="Normal" id="ZLG00000" parent="TEG204"/>
+<item type="Normal" id="AMT" parent="ZLG00000" column="30"/>
+)";
+    // Where the failing record is A's own, A's document still waits for it and is not reported.
+    const Case cases[] = {
+        {"no holder key", kItems204, "385,x\r\n", {1, 2}, false},
+        {"no insertion marker", sectionsOnly, Holder("A", "3"), {2}, false},
+        {"new holder, no column 30", kItems204, Record({{15, "C"}}, 29), {1, 2}, true},
+        {"known holder, no column 30", kItems204, Record({{15, "A"}}, 29), {2}, true},
+    };
+    const std::vector<std::u16string> both{u"A0000000", u"B0000000"};
+    const std::vector<std::u16string> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshStore store;
+        Writer writer(c.items);
+        writer.Listen();
+        EXPECT_EQ(writer.Write(Holder("A", "1") + Holder("B", "2") + c.failing),
+                  (std::vector<int>{1, 1, 0}));
+        EXPECT_EQ(StoreFindings(), deftest::kInternalError);
+        EXPECT_EQ(writer.listener.completedAt, c.completedAt);
+        EXPECT_EQ(writer.listener.cleared, c.emptied ? 1 : 0);
+        // The listener is told while both documents are still held.
+        EXPECT_EQ(writer.listener.keysWhenCleared, c.emptied ? both : none);
+        EXPECT_EQ(writer.result.Keys(), c.emptied ? none : both);
+    }
 }
 
 // The document writing of both report nodes is one: each kind fails alike.
